PlainTrace, the reference loop that the exact-decision tests compare the real trace with, is hard to check by eye. One function mixes each arc's start values, its moves, the recurrence, the stop test and the closing plots. The update of V and U is also partly repeated in both branches of a step, and the end test guards two separate plots. Please restructure it so that each of these concerns can be read separately and each rule is stated once. The reference must stay independent of the trace under test, and it must return exactly the same plots as today.

PlainTrace is the reference for the decision tests, so its value depends on a reader being convinced that it is right without running it. At present that is harder than it needs to be. The body of its for loop declares eight extended values, four integers and a flag, fills them in a switch over k, computes D, steps until the stop test holds and then makes the closing plots. To check any one of these, a reader has to keep the others in mind.

Two pieces of the logic are also stated twice. After a straight step the loop runs V = V + sv and U = U + su. After a diagonal step it runs the same two additions, each preceded by its extra term, dv or du. The common part therefore stands in both branches, and a reader has to compare them to see that a diagonal step is a straight one with something added.

The end of each arc has the same problem on a smaller scale. One statement plots the position if !atEnd, and the next plots e if k == 3 && !atEnd. The second condition contains the first, so the real rule, that the last arc adds its end point after the position, has to be worked out from two guards.

I want to separate three things: how an arc moves, how its recurrence starts and advances, and how the whole outline is walked. The moves are pure constants, so they fit a small table with one row per arc. The recurrence has state and a fixed set of operations, so it fits a struct whose constructor evaluates the start formulas and whose step function advances it. What remains of PlainTrace is the loop over the arcs, the cap and the plots.

The obvious shortcut for the moves would be to reuse Arcs from ellipse_trace.h, which holds the same facts in another form. I decide against it. The plain loop exists to disagree with the trace when the trace is wrong, and a wrong sign in a shared table would put the same mistake on both sides of the comparison. The same argument rules out calling StartArc or StepExact. The table stays local to the test, and its comment gives the reason.

I also look at du. On each of the four arcs it gets the same value as sv: -B2 on the first two and B2 on the last two. It could be dropped and sv used in its place, and the shadow in the trace does exactly that. Because the optimised code relies on that identity, I prefer the reference to keep du as a separate term, as the recurrence has it. It costs one name, and the assignments of the increments stay as they stand.

The start formulas need the most care, because the order of operations decides how extended values round. I do not try to unify them across the arcs, even where two cases have the same expression for U. The parentheses are part of what is being checked, so the expressions for p, m, U and V stay in their switch cases untouched. D keeps its exact grouping and only becomes a member instead of a local variable.

Moving the common additions out of the branches is safe for the same reason, but it has to be checked. On a diagonal step V receives dv first and sv second, and U receives du first and su second. In the new form the diagonal branch adds dv and du, and the shared line after it adds sv and su, so each variable sees its own additions in the same order. V and U do not feed each other here, so interleaving them changes no rounding. D is updated from the old U and, on a diagonal, the old V, and both of those additions still come before either difference changes.

A worked example makes this concrete. Suppose g holds A = C = 1, B = 0 and F = -100, and the first arc starts at (0, 10). Then p is 1, m is 9.5, D is -8.75, U is 3 and V is -18, while su and dv are 2 and the two B2 terms are zero. D is negative and this arc goes diagonally only when the sign bit is clear, so the first three steps are straight. They leave the position at (3, 10), with D = 6.25, U = 9 and V = -18.

The fourth step is diagonal. The present code moves to (4, 9), takes D to 15.25 and then to -2.75, sets V to -16 and U to 11. The new step gives the same numbers: the branch adds V to D and then dv to V, and the shared line adds su to U. As a cross-check, the form evaluated directly at the next midpoint (5, 8.5) is 25 + 72.25 - 100, which is also -2.75.

The stop test changes its phrasing but not its meaning. The loop now continues while either coordinate is two or more away from e. I turn that into a positive predicate that holds when both distances are below two, and loop while it is false. A position exactly two pixels off in one coordinate still takes another step, and one that is a single pixel off in both still stops.

The closing plots come out the same as well. If the last arc stops at (1, -10) and e is (0, -10), both versions plot (1, -10) and then (0, -10). An earlier arc that stops one pixel short plots only its own position, and an arc that stops exactly on e plots nothing further. Keeping the position as an EllipsePoint lets me write this with the comparison that the type already has, instead of comparing x and y separately.

The guard against a runaway loop must keep its place. It is tested before each plot inside the stepping loop, compares plots.size() with the same cap, and returns an empty vector from the whole function. That empty result matters, because SameTrace skips the comparison with the plain trace when it gets one. I therefore keep the cap in PlainTrace and out of the per-arc struct, which has no business knowing how many points have been collected.

No new test case is needed, since this is a restructuring of the reference itself. The existing cases already compare it with the real trace for every trace that completes, over half-integer axes at angle 0, the demo sample and random shapes. A slip in a sign, in the order of the updates or in a closing plot should probably show up there as a difference. The signature of PlainTrace stays as it is, so its caller needs no change.

@@ -26,68 +26,99 @@
     return i;
 }
 
-// The stepping loop written out plainly, one arc after the other: the start values by the
-// formulas, the sign bit of D after every step, the stop test at every step. Returns no plots
-// when a trace runs longer than any complete one could (the plain loop has no other guard).
-std::vector<EllipsePoint> PlainTrace(const EllipseGeometry& g) {
-    const ld A = g.A, B = g.B, C = g.C, F = g.F, A2 = g.A2, B2 = g.B2, C2 = g.C2;
-    std::vector<EllipsePoint> plots;
-    const long cap = 8L * (g.w + g.h) + 16;
-    for (int k = 0; k < 4; ++k) {
-        const EllipsePoint s = g.p[k], e = g.p[k + 1];
-        const ld xs = s.x, ys = s.y;
-        ld p, m, U, V, sv, su, dv, du;
-        int dx, dy, ddx, ddy; // straight step, and the extra move of a diagonal one
-        bool diagonalWhenInside;
+// How the plain loop moves on each arc. Written out here, not taken from the trace's own table:
+// a mistake in that one must show as a difference between the two traces.
+struct PlainMove {
+    int dx, dy;              // straight step
+    int ddx, ddy;            // the extra move of a diagonal one
+    bool diagonalWhenInside; // diagonal step when the sign bit of D is set, else when it is clear
+};
+
+constexpr PlainMove PlainMoves[4] = {
+    {1, 0, 0, -1, false},
+    {0, -1, 1, 0, true},
+    {0, -1, -1, 0, false},
+    {-1, 0, 0, -1, true},
+};
+
+// The recurrence on one arc written out plainly: the start values by the formulas, and steps
+// decided by the sign bit of D.
+struct PlainArc {
+    EllipsePoint at;
+    PlainMove move;
+    ld D, U, V;
+    ld sv, su, dv, du;
+
+    PlainArc(const EllipseGeometry& g, int k) : at(g.p[k]), move(PlainMoves[k]) {
+        const ld A = g.A, B = g.B, C = g.C, F = g.F, A2 = g.A2, B2 = g.B2, C2 = g.C2;
+        const ld xs = at.x, ys = at.y;
+        ld p, m;
         switch (k) {
         case 0:
             p = xs + 1, m = ys - 0.5;
             U = (((A2 * p) + A) - B) + (B2 * ys);
             V = -(((p * B2) + B2) + ((ys - 1) * C2));
             sv = -B2, su = A2, dv = C2, du = -B2;
-            dx = 1, dy = 0, ddx = 0, ddy = -1, diagonalWhenInside = false;
             break;
         case 1:
             p = xs + 0.5, m = ys - 1;
             U = -((C2 * m) + ((B2 * p) - C));
             V = ((m * B2) - B2) + ((p * A2) + A);
             sv = -B2, su = C2, dv = A2, du = -B2;
-            dx = 0, dy = -1, ddx = 1, ddy = 0, diagonalWhenInside = true;
             break;
         case 2:
             p = xs - 0.5, m = ys - 1;
             U = -((C2 * m) + ((B2 * p) - C));
             V = -(((m * B2) - B2) + ((p * A2) - A));
             sv = B2, su = C2, dv = A2, du = B2;
-            dx = 0, dy = -1, ddx = -1, ddy = 0, diagonalWhenInside = false;
             break;
         default:
             p = xs - 1, m = ys - 0.5;
             U = -((B2 * m) + ((A2 * p) - A));
             V = -(((m * C2) - B2) + ((p * B2) - C));
             sv = B2, su = A2, dv = C2, du = B2;
-            dx = -1, dy = 0, ddx = 0, ddy = -1, diagonalWhenInside = true;
-            break;
-        }
-        ld D = ((((A * p) * p) + ((B2 * m) * p)) + ((m * m) * C)) + F;
-        int x = s.x, y = s.y;
-        while (std::abs(x - e.x) >= 2 || std::abs(y - e.y) >= 2) {
+            break;
+        }
+        D = ((((A * p) * p) + ((B2 * m) * p)) + ((m * m) * C)) + F;
+    }
+
+    // A diagonal step is a straight one with its own terms added first.
+    void Step() {
+        const bool diagonal = std::signbit(static_cast<double>(D)) == move.diagonalWhenInside;
+        at.x += move.dx, at.y += move.dy;
+        D = D + U;
+        if (diagonal) {
+            at.x += move.ddx, at.y += move.ddy;
+            D = D + V;
+            V = V + dv, U = U + du;
+        }
+        V = V + sv, U = U + su;
+    }
+
+    // The stop test: within one pixel of e in both coordinates.
+    bool Reaches(const EllipsePoint& e) const {
+        return std::abs(at.x - e.x) < 2 && std::abs(at.y - e.y) < 2;
+    }
+};
+
+// The stepping loop written out plainly, one arc after the other, with the stop test at every
+// step. Returns no plots when a trace runs longer than any complete one could (the plain loop
+// has no other guard).
+std::vector<EllipsePoint> PlainTrace(const EllipseGeometry& g) {
+    std::vector<EllipsePoint> plots;
+    const long cap = 8L * (g.w + g.h) + 16;
+    for (int k = 0; k < 4; ++k) {
+        const EllipsePoint e = g.p[k + 1];
+        PlainArc arc(g, k);
+        while (!arc.Reaches(e)) {
             if (static_cast<long>(plots.size()) > cap) return {};
-            plots.push_back({x, y});
-            const bool diagonal = std::signbit(static_cast<double>(D)) == diagonalWhenInside;
-            x += dx, y += dy;
-            D = D + U;
-            if (diagonal) {
-                x += ddx, y += ddy;
-                D = D + V;
-                V = V + dv, V = V + sv, U = U + du, U = U + su;
-            } else {
-                V = V + sv, U = U + su;
-            }
-        }
-        const bool atEnd = x == e.x && y == e.y;
-        if (!atEnd) plots.push_back({x, y});
-        if (k == 3 && !atEnd) plots.push_back(e);
+            plots.push_back(arc.at);
+            arc.Step();
+        }
+        if (arc.at != e) {
+            plots.push_back(arc.at);
+            if (k == 3) plots.push_back(e);
+        }
     }
     return plots;
 }
